Calling StartPrograms or StartNames while an earlier look-up object is still in place destroys that object with the session's lock held. Its teardown can stall other threads, or deadlock with an answered callback that uses the session. Replacing either one should tear the old one down without holding the lock.

StartPrograms builds the new TProgramAttribution before it takes Mutex, but then it move-assigns into Attribution with the guard still alive. Move assignment into a unique_ptr deletes the object it held before, so the old attribution's destructor runs under Mutex. That destructor probably joins the look-up thread. StartNames has the same shape: assigning to Names under NamesMutex may drop the last reference to the old THostNames, and its destructor then runs inside that lock.

The join is what makes this more than a delay. Say StartPrograms is called a second time while the first attribution's look-up thread is inside the Answered callback, and that callback calls Snapshot. Under the present code the caller holds Mutex and waits for the look-up thread, while the look-up thread waits for Mutex, so neither continues. With the new code the second call swaps the pointers and releases Mutex. Snapshot then gets the lock, the callback returns, and the old attribution can finish its teardown.

I swap instead of assigning, so the local pointer carries the old object out of a short locked block and is reset after it. A swap alone would also work, because the local is declared before the guard and so outlives it. However, that depends on destruction order, which a later reader could easily disturb, so I prefer the explicit block and reset. Destroying the old object before installing the new one would leave a gap in which the session has neither.

On a first call the swapped-out pointer is null and the reset does nothing. The callback is still handed over under the lock before the new object is installed, so a concurrent setter cannot be missed. For names, a reader holding its own shared_ptr copy still keeps the old object alive past the reset. A test should call StartPrograms twice with a callback that takes a Snapshot and check that both calls return. It should also call StartNames twice with different resolvers and check that HostName answers from the second. I still have to check how long the THostNames destructor can wait, but it has no need of NamesMutex being held around it.

@@ -58,9 +58,14 @@
   // Built before the lock is taken. A callback already given to SetAnswered is handed over here,
   // so it need not be set again.
   auto attribution = std::make_unique<TProgramAttribution>(localAddr);
-  std::lock_guard lock(Mutex);
-  if (Answered) attribution->SetAnswered(Answered);
-  Attribution = std::move(attribution);
+  {
+    std::lock_guard lock(Mutex);
+    if (Answered) attribution->SetAnswered(Answered);
+    Attribution.swap(attribution);
+  }
+  // An attribution replaced here ends its look-up thread outside the lock, because that thread may
+  // be in a callback that waits for Mutex.
+  attribution.reset();
 }
 
 void TCaptureSession::SetAnswered(std::function<void()> answered) {
@@ -139,9 +144,14 @@
 
 void TCaptureSession::StartNames(std::shared_ptr<TNameResolver> resolver) {
   auto names = std::make_shared<THostNames>(resolver ? std::move(resolver) : MakeSystemResolver());
-  std::lock_guard lock(NamesMutex);
-  if (NamesAnswered) names->SetAnswered(NamesAnswered);
-  Names = std::move(names);
+  {
+    std::lock_guard lock(NamesMutex);
+    if (NamesAnswered) names->SetAnswered(NamesAnswered);
+    Names.swap(names);
+  }
+  // Names replaced here are let go outside the lock, so a view asking for a name does not wait for
+  // their destructor.
+  names.reset();
 }
 
 void TCaptureSession::StopNames() {
